The export tests should pin the written file to the view on screen more firmly. The sorted export compares just the first five rows with the grid, so a fault at the end of the file would pass. An export requested while a filter is still running should be covered too, along with a view that has no rows, repeated exports to one target after the sort or filter changes, and a fresh export after a cancelled one. Writing what is shown is the feature's whole promise, so a wrong file must fail a test.

The export makes one promise: the file holds the rows the grid shows, in the order it shows them. The header comment of these tests speaks of waiting for a sort and does not mention a filter, although the store documents that `exportViewTo` waits for either one. That is the first gap to close, because a filter changes which rows are written, while a sort only changes their order.

The second gap is in the sorted export. The test splits the file on newlines, expects 400,002 pieces, checks the header, and then compares five lines with the grid. The loop runs `row` from 0 to 4 and reads `lines.at(row + 1)`, so it looks at pieces 1 to 5. A file with the right number of lines and a wrong tail passes that loop.

The cause is partly practical. The comparison is written inline for a table of two columns, as `cellText(row, 0)`, a comma and `cellText(row, 1)`. Nothing in that form can be reused for another table or for a whole view, so each further case would have to repeat it or settle for a row count. A count proves little here, since a sorted and an unsorted export of one table have the same count.

I therefore start with two small helpers in the anonymous namespace. `shownLine` joins the cells of one display row with commas, using `columnCount()` for the width. `shownView` puts the headers first and then adds one line for each of the `displayRowCount()` rows. Both read through the store's public interface, the one the views use, so the expected bytes come from what is displayed and not from a second computation of the sort or the filter.

This approach has a limit that needs a comment: a cell containing a comma or a quote would be written in quotes by a CSV export, and the helpers add none. I do not want a quoting routine in the test, because it would duplicate the logic under test. The numbered files hold only integers, so they suit the helpers. I avoid comparing the whole people table this way, as its other cells would have to be checked first.

An expectation built from the store could also be wrong in the same way as the export. To anchor it, the first test keeps its literal bytes and also compares `shownView` with them. That view has a header and three filtered, sorted rows, so the helper is tied once to a text that a reader can verify by eye. The later cases then rest on a checked helper.

For the sorted export of 400,000 rows I prefer checking both ends to comparing the whole view. Reading every display row would go through the store's small shown-order chunks of 64 rows, thousands of times, which is a poor use of time in a sanitizer build. With `row` at 0 the loop now compares piece 1 with display row 0, and also piece 400,000 with display row 399,999. With `row` at 4 it compares piece 5 with row 4, and piece 399,996 with row 399,995. The empty piece at index 400,001 stays outside the comparison.

The filter case uses the same large file and keeps values containing 777. Those values are `(row * 7919) % 100003`, so row 3 holds 23757 and must be left out, while the rows that do match are few enough to compare in full. The export is requested directly after `addFilter`, with no settling in between. If it wrote the unfiltered table, both the row count and the bytes would differ from the shown view.

I check `exportActive()` there rather than `exportWaiting()`. What matters to the user is the content of the file, and I have no need to tie the test to the moment when the filter job reports itself as running. I also leave the waiting text for a filter alone, because its wording still has to be checked. The case also requires the filter to be shown and to keep some rows but fewer than 400,000, so it cannot pass on an empty or unfiltered view.

A view without rows is the natural boundary. `canExport()` depends only on having a loaded document, so an empty view is a legitimate export. A city filter that matches nothing should give `displayRowCount()` of 0, a file holding just `id,name,city,score` and a newline, and `exportedRows()` of 0. The last value matters because -1 is the store's mark for no finished export, and the two must stay distinct.

Repeated exports to one path deserve a case of their own. The platform interface says that the save panel confirms the replacement of an existing file, so the export itself is expected to replace it. With a table of 20 rows, I export the file order, then a descending sort, then a filter that keeps ids 3 and 5, then the file order again. The step from 20 rows to 2 is the telling one: a file overwritten in place without being shortened would keep old rows after the new ones, and the byte comparison would catch that.

The last step of that case compares the file with the bytes of the first export, not merely with the current grid. This shows that removing the sort and the filter restores the same output. I also require the descending export to differ from the first one; otherwise a sort that did nothing would satisfy both the grid and the file. The calls settle before each export, so this case is about the view then shown and not about waiting.

The cancellation test ends once it has shown that the sort survived and that no file exists. It does not say whether a later export still works, and a flag left behind by the cancelled request would go unnoticed. I keep those checks as they are and then call `exportView()` once more. The fake platform should have recorded two proposals instead of one, and the file should hold 400,000 rows whose first and last lines match the grid.

No existing check is weakened: the five leading rows are still compared, now as bytes rather than as a decoded `QString`. The header comment has to mention the filter as well as the sort, and the new cases must be declared as private slots so that Qt Test runs them. The application needs no change, since these cases rest on behaviour that the store already documents.

@@ -1,5 +1,5 @@
 // Exporting the shown view from the store: the panel and its proposal, the file written, waiting
-// for a sort, cancelling, refusals and failures, and the status texts.
+// for a sort or a filter, cancelling, refusals and failures, and the status texts.
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +26,27 @@
     return file.readAll();
 }
 
+// A display row as its line of the exported file, without the newline. Adds no quotes, so it is
+// only for rows whose cells need none.
+QByteArray shownLine(CsvDocumentStore& store, qint64 row) {
+    QStringList cells;
+    for (qint64 column = 0; column < store.columnCount(); ++column) {
+        cells.append(store.cellText(row, column));
+    }
+    return cells.join(QLatin1Char(',')).toUtf8();
+}
+
+// The whole view as the exported file should hold it: the header, then every display row.
+QByteArray shownView(CsvDocumentStore& store) {
+    QByteArray text = store.headers().join(QLatin1Char(',')).toUtf8();
+    text += '\n';
+    for (qint64 row = 0; row < store.displayRowCount(); ++row) {
+        text += shownLine(store, row);
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 class StoreExportTest : public QObject {
@@ -36,6 +57,9 @@
     void thePanelProposesTheViewBesideTheFileAndTheShownRowsAreWritten();
     void aCancelledPanelExportsNothing();
     void anExportWaitsForARunningSortAndSaysSo();
+    void anExportAskedDuringAFilterWritesTheFilteredRows();
+    void aViewWithoutRowsExportsItsHeaderAlone();
+    void eachExportReplacesTheFileWithTheViewThenShown();
     void aSecondCommandCancelsAWaitingExport();
     void aCancelLeavesEitherNoFileOrTheWholeOne();
     void refusalsAndFailuresSayWhy();
@@ -76,6 +100,8 @@
                                           "6,Emma,Lyon,15\n"
                                           "12,Karim,Lyon,13\n"
                                           "2,Bob,Lyon,7\n"));
+    // The same bytes read back from the grid: the other tests compare their files this way.
+    QCOMPARE(shownView(h.store), contents(target));
     // Only the shown rows are counted: 3, not the file's 12.
     QCOMPARE(h.store.exportedRows(), 3);
     // The duration reads as whole milliseconds or as seconds with one decimal.
@@ -126,11 +152,86 @@
     const QList<QByteArray> lines = contents(target).split('\n');
     QCOMPARE(lines.size(), 400'002);  // the header, the rows, and the empty piece after the last
     QCOMPARE(lines.at(0), QByteArray("id,value"));
-    // The first five lines match the first five displayed rows, which are in sorted order.
+    // The first five and the last five lines match the rows displayed at the same places, which
+    // are in sorted order.
     for (qint64 row = 0; row < 5; ++row) {
-        QCOMPARE(QString::fromUtf8(lines.at(row + 1)),
-                 h.store.cellText(row, 0) + ',' + h.store.cellText(row, 1));
-    }
+        QCOMPARE(lines.at(row + 1), shownLine(h.store, row));
+        const qint64 fromEnd = 399'999 - row;
+        QCOMPARE(lines.at(fromEnd + 1), shownLine(h.store, fromEnd));
+    }
+}
+
+// The export is asked for right after the filter, before the grid shows it: the file still holds
+// the rows the filter keeps, not the whole table.
+void StoreExportTest::anExportAskedDuringAFilterWritesTheFilteredRows() {
+    StoreHarness h;
+    QVERIFY(h.open(medium_));
+    QVERIFY(h.settle());
+    const QString target = dir_.filePath(QStringLiteral("filtré.csv"));
+    h.store.addFilter(1, FilterKind::contains(QStringLiteral("777")));
+    h.store.exportViewTo(target);
+    QVERIFY(h.store.exportActive());
+    QVERIFY(h.settle());
+    QVERIFY(h.store.filterShown());
+    // Some rows are kept and some are not, so the comparison below means something.
+    const qint64 shown = h.store.displayRowCount();
+    QVERIFY(shown > 0);
+    QVERIFY(shown < 400'000);
+    QCOMPARE(h.store.exportedRows(), shown);
+    QCOMPARE(contents(target), shownView(h.store));
+}
+
+void StoreExportTest::aViewWithoutRowsExportsItsHeaderAlone() {
+    StoreHarness h;
+    QVERIFY(h.open(people_));
+    h.store.addFilter(2, FilterKind::contains(QStringLiteral("introuvable")));
+    QVERIFY(h.settle());
+    QCOMPARE(h.store.displayRowCount(), 0);
+    const QString target = dir_.filePath(QStringLiteral("vide.csv"));
+    h.store.exportViewTo(target);
+    QVERIFY(h.settle());
+    QCOMPARE(contents(target), QByteArray("id,name,city,score\n"));
+    // 0, not -1: the export finished, with no row to write.
+    QCOMPARE(h.store.exportedRows(), 0);
+}
+
+// Several exports to one target, the view changing in between.
+void StoreExportTest::eachExportReplacesTheFileWithTheViewThenShown() {
+    StoreHarness h;
+    QVERIFY(h.open(writeNumberedCsv(dir_, QStringLiteral("court.csv"), 20)));
+    QVERIFY(h.settle());
+    const QString target = dir_.filePath(QStringLiteral("vues.csv"));
+    h.store.exportViewTo(target);
+    QVERIFY(h.settle());
+    QCOMPARE(h.store.exportedRows(), 20);
+    const QByteArray whole = contents(target);
+    QCOMPARE(whole, shownView(h.store));
+
+    // The same rows in another order.
+    h.store.applySort(CsvSort{0, false});
+    QVERIFY(h.settle());
+    h.store.exportViewTo(target);
+    QVERIFY(h.settle());
+    QCOMPARE(h.store.exportedRows(), 20);
+    QCOMPARE(contents(target), shownView(h.store));
+    QVERIFY(contents(target) != whole);
+
+    // A shorter view: nothing of the longer file remains after it.
+    h.store.addFilter(0, FilterKind::oneOf(QStringList{QStringLiteral("3"), QStringLiteral("5")}));
+    QVERIFY(h.settle());
+    h.store.exportViewTo(target);
+    QVERIFY(h.settle());
+    QCOMPARE(h.store.exportedRows(), 2);
+    QCOMPARE(contents(target), shownView(h.store));
+
+    // Without the filter and the sort, the first file comes back byte for byte.
+    h.store.clearFilters();
+    h.store.applySort({});
+    QVERIFY(h.settle());
+    h.store.exportViewTo(target);
+    QVERIFY(h.settle());
+    QCOMPARE(h.store.exportedRows(), 20);
+    QCOMPARE(contents(target), whole);
 }
 
 void StoreExportTest::aSecondCommandCancelsAWaitingExport() {
@@ -152,6 +253,15 @@
     // The sort itself is not cancelled.
     QVERIFY(h.store.sort());
     QVERIFY(!QFile::exists(target));
+    // The next command asks the panel again, and its file holds the view as the sort left it.
+    h.store.exportView();
+    QCOMPARE(h.platform->exportSuggestions.size(), 2);
+    QVERIFY(h.settle());
+    QCOMPARE(h.store.exportedRows(), 400'000);
+    const QList<QByteArray> lines = contents(target).split('\n');
+    QCOMPARE(lines.size(), 400'002);
+    QCOMPARE(lines.at(1), shownLine(h.store, 0));
+    QCOMPARE(lines.at(400'000), shownLine(h.store, 399'999));
 }
 
 void StoreExportTest::aCancelLeavesEitherNoFileOrTheWholeOne() {
